The accessibility tests do not check that the result lists in the search, Drives, Copies and Quick Find windows name their columns to a screen reader. A lost heading would leave its cells announced without context, and no test would fail. Cover those four lists, and report unnamed columns together.

The search, Drives, Copies and Quick Find windows each show their rows in a table called LV1. Someone who hears a cell read out needs the column's heading to tell, say, a size from a date. Nothing in these tests asks what the columns are called, so a heading dropped from one of the tables would pass unnoticed.

I ask the accessible table interface for columnDescription rather than reading the header from the model, because that is the answer a screen reader gets. An emptiness check alone is too weak. When a model supplies no heading, Qt's default header data is the section number counted from 1, so a forgotten heading comes back as a digit and looks like a name. The test therefore counts both a blank description and that default number as faults. For a column at index 2, a description of "Path" passes, while "3" or an empty string is recorded with the window's title and column 3. At present none of these three values makes any test fail.

A list with zero columns would get through the loop without a single check, and one with no table interface would have the loop call columnCount on a null pointer. I make that case fail outright before the loop starts. The column faults are gathered across the four lists and reported at the end, so one run shows them together. I do not require headings to differ from each other, since that is a separate question from whether they exist. Hidden columns, such as the search window's Size and Modified, are probably counted too, which is right because the user can show them.

The Drives window's LV1 is a QTableWidget that its header only forward declares, so converting it to QWidget needs the full class and therefore the QTableWidget include. The other three are QTableView pointers, which the present include already covers. The headings are probably set when each window is built, so the test neither shows the windows nor fills the lists.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QMenuBar>
 #include <QTest>
 
@@ -95,6 +96,26 @@
                 names << name;
             }
             window->hide();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A reader announces a cell with the heading of its column, so each column needs one.
+    void resultListsNameTheirColumns()
+    {
+        testing::WindowServices env;
+        testing::AllWindows windows(env.services);
+        QStringList faults;
+        for (QWidget *list : widgets(windows.search.LV1, windows.drives.LV1, windows.copies.LV1, windows.quickFind.LV1)) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+            QAccessibleTableInterface *table = face ? face->tableInterface() : nullptr;
+            QVERIFY(table && table->columnCount() > 0);
+            for (int i = 0; i < table->columnCount(); ++i) {
+                const QString name = table->columnDescription(i);
+                // A column without a heading is given its number by Qt, counted from 1.
+                if (name.trimmed().isEmpty() || name == QString::number(i + 1))
+                    faults << list->window()->windowTitle() + QStringLiteral(": column %1 has no name").arg(i + 1);
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
